A tool call that was malformed or cut off reaches chat completion clients looking exactly like a finished one. Its arguments are still valid JSON, but some may be missing, so a client may run the tool with wrong input. Mark such calls with `"complete": false`, in streamed and whole replies alike. Calls that ended properly must look as they do today.

The reply parser already knows when a call is damaged. `ReplyEvent::complete` is false on a `CallEnd` for a call that was malformed or that the end of the reply cut, and `WholeReply::Call` has a `complete` member of its own. This writer uses neither. In `deltaOf`, `CallEnd` breaks out of the switch and yields null, and `step` skips null values. In `messageOf`, each call is built from its name and arguments alone. Because the parser promises valid JSON even for a damaged call, parsing the arguments does not reveal the problem to a client either.

I want to pass that fact on as a member of the tool call itself. Dropping a damaged call is not possible in a stream, since its name and part of its arguments have probably gone out before `CallEnd` arrives. Changing the finish reason would be too coarse, because one reply can hold a good call and a damaged one, and existing clients act on the present values. A member on the call names exactly the call concerned. I write it only when it is false, so a complete call keeps its present JSON and adds no chunk to a stream.

For a whole reply, take a call `get_weather` with arguments `{"city":"Par"}` and `complete` false. Today its object has `id`, `type` and `function`, the same as for a finished call. With the change it also has `"complete": false` after those three. For a stream, take the `CallEnd` of a choice's second call, also with `complete` false. Today it writes nothing. With the change it gives a delta whose `tool_calls` entry has `index` 1, a `function` with empty `arguments`, and `"complete": false`. The same event with `complete` true still gives null.

The streamed entry uses `calls - 1` as its index, as `CallArguments` does, because the call that ends is the latest one begun. This relies on a `CallEnd` always following a `CallBegin` in the same choice. The parser probably guarantees that, but it is worth checking for a `<tool_call>` that never names a function. I include the empty `arguments` text because many clients append `function.arguments` from every call delta; an empty text leaves what they have collected unchanged, and a missing `function` could trip them. The comment in `step` that names `CallEnd` as an event that writes nothing has to be narrowed to complete calls.

Tests should pin down both forms. A stream with an incomplete `CallEnd` should produce one extra chunk with the right index, including when the damaged call is the second of two, and a complete `CallEnd` should still produce an empty string. A whole reply with one complete and one incomplete call should carry the member on the incomplete call alone. Clients that reject unknown members would notice the addition, but only on calls that they should not trust as they stand.

@@ -53,7 +53,7 @@
     for (const text::ReplyEvent& event : step.events) {
       const bool content = event.kind == text::ReplyEvent::Kind::Content;
       const Json value = deltaOf(step.choice, event);
-      // Events without a delta, such as CallEnd, write nothing.
+      // Events without a delta, such as the CallEnd of a complete call, write nothing.
       if (value.is_null()) continue;
       Json part = choice(step.choice, value, nullptr);
       if (content && form_.logProbabilities) {
@@ -173,8 +173,17 @@
         // Arguments belong to the choice's latest call, whose index is one below the counter.
         return callDelta(
             {{"index", choices_[index].calls - 1}, {"function", {{"arguments", event.text}}}});
-      case Kind::CallEnd:
-        break;
+      case Kind::CallEnd: {
+        // The end of a complete call goes without saying.
+        if (event.complete) break;
+        // The arguments of a malformed or cut call are valid JSON too, so the client cannot tell
+        // from them that some may be missing. The empty text is for clients that append the
+        // arguments of every call delta.
+        const Json function = {{"arguments", ""}};
+        return callDelta({{"index", choices_[index].calls - 1},
+                          {"function", function},
+                          {"complete", false}});
+      }
     }
     return nullptr;
   }
@@ -191,7 +200,10 @@
     Json calls = Json::array();
     for (const WholeReply::Call& call : reply.calls) {
       const Json function = {{"name", call.name}, {"arguments", call.arguments}};
-      calls.push_back({{"id", randomId("call_")}, {"type", "function"}, {"function", function}});
+      Json value = {{"id", randomId("call_")}, {"type", "function"}, {"function", function}};
+      // As in a stream, only a call that was malformed or cut says so.
+      if (!call.complete) value["complete"] = false;
+      calls.push_back(std::move(value));
     }
     message["tool_calls"] = std::move(calls);
     return message;
